The import tests for the Task table check the leave-out question for only one situation: a file in which 1 of the 2 rows is already in the table. A comment says that nothing is asked when nothing is there yet, but no check backs it. Please cover a file whose row differs from the calendar's entry in its date, start time or description, which must be added without a question. Also cover a file whose row is already present, where leaving it out must add nothing. Otherwise a needless prompt or a duplicated entry could slip in unnoticed.

The test for entries already in the table builds a local `skip` lambda that records its two arguments in `offered` and returns true. It passes that lambda to `TaskCsv::importFile` once, and the comment after the call expects one question, with 1 matching row out of 2. The second import of the same file uses a callback that ignores its arguments and returns false. So the question is observed in a single situation, the mixed one.

The comment above that second import starts with "Nothing asked when nothing is there yet", yet the call below it cannot show this. Its callback records nothing, and by then the table holds 4 rows, including matches for the file. The comment on `SkipSame`, the callback type `importFile` takes, says the callback is asked when some rows of the file are in the table already, so silence in the other case is part of the contract. A person would notice a breach at once, as a prompt offering to leave out 0 tasks.

The two ends of the range are worth pinning: no row matches, and every row matches. Both need the recording callback that the existing test holds as a local lambda. I move it into a helper, `importSkipping`, which takes the file name, a pointer to the `offered` list and the error string, and returns the optional `Imported` unchanged. The existing test then calls the helper and still examines the same `imported` and `offered` values. I do not add a flag to the neighbouring helper that returns `imported->added` or -1, because a plain number would lose the skipped count.

For the no-match case I use a data-driven slot, `changedEntryIsNoMatch`. It adds one task, exports it, changes one field of the task in the table and imports the file. `TaskCsv` describes a match as the same date, times, description and rule, so the data rows change `TaskDate`, `BegTime` and `TaskDesc` in turn. A comparison that forgot one of these fields would fail under the name of that field. I leave the rule out of the data because the rule is probably exercised by the existing mixed case, and I make no claim about fields outside the documented four.

Take the start time row. The fixture writes "08:30" by default, the export holds that value, and the table's entry then becomes "10:00". The import should find no match, so `offered` stays empty and `added` is 1. If `BegTime` were dropped from the comparison, the callback would receive 1 and 1, its answer of true would skip the row, and the check that `offered` is empty would fail and end the slot. Under the present tests, nothing looks at a changed start time in this part of the file.

The same slot then imports the file a second time. The first import has put a copy of the file's row into the table, so now the whole file is present. The callback should receive 1 matching row out of 1, `offered` should hold exactly that one pair, `added` should be 0, `skipped` 1, and the table should stay at 2 rows. Since the list is shared by both imports, the comparison also confirms that the first one asked nothing. This matters because an import that adds nothing must still succeed: `QVERIFY2` on the optional separates a valid result with 0 added from a failure.

Some details keep the slot reliable. The results of `setRecNo`, `setValue` and `post` are verified, since a refused value would leave the entry matching and make the later failure misleading. The new values go through a `QVariant` column because one is a `QDate` and the others are strings. The export uses `QVERIFY2` so that its error text appears if the file cannot be written.

Finally, I reword the comment above the declining import so that it describes only what that call shows, namely that declining adds the matching rows too. The claim about not asking now belongs to the slot that checks it. No header has to change, because the helper uses only `TaskCsv::importFile` and the `Imported` structure.

@@ -31,6 +31,18 @@
         const auto imported = TaskCsv::importFile(
             *fixture->data->Task, path(name), [](int, int) { return false; }, error);
         return imported ? imported->added : -1;
+    }
+
+    // Imports the file, leaving out rows already in the table. Each time the callback is asked,
+    // `offered` gets the number of matching rows and the number in the file.
+    std::optional<TaskCsv::Imported> importSkipping(
+        const QString &name, QList<std::pair<int, int>> *offered, QString *error) const
+    {
+        const auto skip = [offered](int same, int all) {
+            offered->append({ same, all });
+            return true;
+        };
+        return TaskCsv::importFile(*fixture->data->Task, path(name), skip, error);
     }
 
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -107,11 +119,7 @@
         QVERIFY(task.post());
 
         QList<std::pair<int, int>> offered;
-        const auto skip = [&offered](int same, int all) {
-            offered.append({ same, all });
-            return true;
-        };
-        const auto imported = TaskCsv::importFile(task, path(QStringLiteral("own.csv")), skip, &error);
+        const auto imported = importSkipping(QStringLiteral("own.csv"), &offered, &error);
         QVERIFY2(imported, qPrintable(error));
         // The callback is asked once, with 1 matching row out of the 2 in the file. Answering true
         // skips "plain" and adds the standup, which gives 3 + 1 = 4 rows.
@@ -120,13 +128,50 @@
         QCOMPARE(imported->skipped, 1);
         QCOMPARE(task.recordCount(), 4);
 
-        // Nothing asked when nothing is there yet; everything when all is declined.
+        // Declining the question adds every row of the file, the matching ones too.
         const auto again = TaskCsv::importFile(
             task, path(QStringLiteral("own.csv")), [](int, int) { return false; }, &error);
         // Both file rows now have copies in the table, yet declining adds both again, with none
         // skipped.
         QCOMPARE(again->added, 2);
         QCOMPARE(again->skipped, 0);
+    }
+
+    void changedEntryIsNoMatch_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date") << QStringLiteral("TaskDate") << QVariant(QDate(2003, 3, 12));
+        QTest::newRow("start time") << QStringLiteral("BegTime") << QVariant(QStringLiteral("10:00"));
+        QTest::newRow("description") << QStringLiteral("TaskDesc") << QVariant(QStringLiteral("Review"));
+    }
+
+    void changedEntryIsNoMatch()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        TGnTbl &task = *fixture->data->Task;
+        fixture->add({ .type = 1, .date = QDate(2003, 3, 5), .desc = QStringLiteral("Team standup") });
+        QString error;
+        QVERIFY2(TableCsv::exportFile(task, path(QStringLiteral("own.csv")), &error), qPrintable(error));
+        QVERIFY(task.setRecNo(0));
+        QVERIFY(task.setValue(field, value));
+        QVERIFY(task.post());
+
+        // The file's one row no longer matches, so it is added without a question.
+        QList<std::pair<int, int>> offered;
+        const auto first = importSkipping(QStringLiteral("own.csv"), &offered, &error);
+        QVERIFY2(first, qPrintable(error));
+        QVERIFY(offered.isEmpty());
+        QCOMPARE(first->added, 1);
+
+        // Now the table holds a copy of that row, and leaving it out adds nothing.
+        const auto second = importSkipping(QStringLiteral("own.csv"), &offered, &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(offered, (QList<std::pair<int, int>> { { 1, 1 } }));
+        QCOMPARE(second->added, 0);
+        QCOMPARE(second->skipped, 1);
+        QCOMPARE(task.recordCount(), 2);
     }
 
     void carriageReturnIsWrittenAsBr()
